Throwaway accounts are made with retries, but removed with a single try whose failure goes unnoticed, so a busy account database leaves them behind. Parallel runs that clean up the same leftovers can also act on a user id that already belongs to another run's new account. A setup that fails halfway can leave an account, and leftovers carrying the current process id are reused as they are. Removal should be as persistent as creation, and these leftovers should go. Runs should wait for each other while making or removing accounts. Callers' code and error texts stay the same.

Creation and removal are not treated alike today. `run_account_tool` tries a tool up to `kAccountToolTries` times, which is 20, and sleeps `kAccountToolPause`, which is 150 ms, after each failed try. The comment on those constants gives the reason: an account tool gives up at once when another one holds the lock of the account files. `userdel` and `groupdel` change the same files, yet `remove_account` and `remove_group` call `run_command` once and drop the outcome.

Suppose `userdel` meets a held lock on its only try. `run_command` gives a non-zero status, nobody looks at it, and the next lines delete the home. The account is now still registered but has no home, and it stays until a later run sweeps it. With the retry, the first try fails, `getpwnam` still finds the name, the code sleeps 150 ms, and the second try succeeds if the lock is free by then.

The loop itself is already right, so I want to share it rather than write a second one. The only part that does not suit removal is the `throw` at the end, because the destructor goes through `remove_account` and `remove_group`. I therefore split it: `try_account_tool` holds the loop and returns the last failure or nothing, and `run_account_tool` turns a failure into the same `std::runtime_error` text as now. Removal calls `try_account_tool` directly and ignores a final failure, which a later sweep can pick up.

The `done` condition for removal is the reverse of the one for creation: `getpwnam` or `getgrnam` no longer finds the name. This also covers a tool that removes the entry and then reports a non-zero status over something secondary, because `done` is asked again after every failed call. A name that is already gone costs no tool call at all.

The second problem is in `sweep_finished_runs`. It collects pairs of name and user id first and removes them afterwards. Two runs that start together can both collect the same leftover, say with user id 1001. The first run removes it and makes its own account, which may well receive 1001 again. The second run then calls `remove_account` with the old name and 1001. That function probably uses the id to end processes and delete files before it reaches `userdel`, so it would hit the first run's fresh account.

Looking up the id again just before removal narrows that window but does not close it, since another run can still act between the lookup and its use. What closes it is that sweeping and making happen as one unit with respect to other runs. I add `AccountsTurn`, a small RAII class that holds an exclusive `flock`. The constructor of `LocalAccounts` takes it before the sweep and keeps it until both accounts exist, and the destructor takes it for the removal. In the example, the second run reads the account list only after the first has finished, so it no longer sees the leftover.

The C library's `lckpwdf` looks like an obvious candidate, but it is the wrong lock here. The account tools probably take that one themselves, so holding it while starting `useradd` would make our own child fail on every try. A separate advisory lock is needed, and locking the `/etc` folder itself gives one without creating a lock file that somebody would have to clean up. `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`.

The lock has to go away when a run crashes, because crashed runs are exactly what the sweep exists for. The kernel drops a `flock` when the last descriptor for that open file is closed, and the end of the process does that. `O_CLOEXEC` keeps the spawned tools from holding it on. If the folder cannot be opened, the run goes on without a turn, which is no worse than today. An interrupted wait is repeated on `EINTR`.

The retries are still worth having with the turn in place. The turn only orders runs of these tests among themselves, while a package installation or an administrator's `useradd` knows nothing of it and can hold the account files' lock at any moment.

The third gap is in the `catch` block of the constructor. It removes the first account only when `user_.name` is set, and that happens only once `make_account` has returned. If `make_account` throws after `useradd` has succeeded, for instance because the home cannot be prepared, the new account is not removed. For the second account there is no removal at all. I add `remove_account_named`, which looks the name up and removes the account if it exists, and I call it for both roles. When the first account fails before it is registered, both lookups find nothing and only the group is removed.

The same helper suits the sweep, which then needs to collect only names. This replaces the vector of pairs with a vector of strings. It also means that the id comes from a lookup made directly before the removal, which is useful in the unlikely case that the turn could not be taken.

The fourth gap concerns process ids that come round again. `made_by_a_finished_run` asks `kill(run, 0)`, and for a leftover that carries the current process id this succeeds, because the process is this one. The name then counts as in use, the sweep skips it, and `run_account_tool` finds `done` true before its first try and takes the old account over with whatever it holds. With process id 4321, a leftover made of the prefix, 4321 and a role is kept today. With the new check `run == ::getpid()` it is swept, which is correct because the sweep runs before this object makes anything.

That check has one consequence for callers. A second `LocalAccounts` built while the first is alive in the same process would now sweep the first one's accounts at once. Two live objects are already ruled out by the comment above the constructor, since they would share accounts and remove each other's, so I only adjust the wording there. Objects that follow one another are fine, because the destructor of the first has normally removed its accounts by then.

The cost is bounded waiting in the bad cases. A tool that keeps failing takes 20 pauses of 150 ms, so 3 seconds, for each name, and other runs wait for their turn meanwhile. A test should pin down three things, all of which need root: after the object is destroyed, `getpwnam` and `getgrnam` find none of its names; an account prepared beforehand under the test's own process id is gone or freshly made after construction; and two processes that start beside a common leftover both end up with working accounts.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -41,8 +42,11 @@
 constexpr std::string_view kHomesFolder = "/home";
 // The folders where any account may leave files; what a throwaway account left there goes with it.
 constexpr std::array<std::string_view, 4> kFoldersEveryoneMayWrite = {"/dev/shm", "/run/lock", "/tmp", "/var/tmp"};
-// useradd and groupadd give up at once when another one holds the account files' lock, as the
-// runs of parallel tests do.
+// The folder of the account files. Runs lock the folder itself to take turns, which needs no lock
+// file that someone would have to clean up.
+constexpr const char* kAccountFilesFolder = "/etc";
+// The account tools give up at once when another one holds the account files' lock, as a package
+// being installed may do.
 constexpr int kAccountToolTries = 20;
 constexpr auto kAccountToolPause = std::chrono::milliseconds(150);
 constexpr int kKillRounds = 5;
@@ -107,6 +111,44 @@
     return outcome;
 }
 
+// This run's turn at making and removing accounts, held while the object lives. Parallel runs wait
+// for each other here, so that none acts on a user id that another has just freed and given to a
+// new account. It is not the lock of the account tools, which would keep our own calls of them out.
+class AccountsTurn {
+public:
+    // A run that cannot open the folder goes on without a turn; the tools still guard each call.
+    AccountsTurn() : lock_fd_(::open(kAccountFilesFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (lock_fd_ < 0) return;
+        while (::flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing gives the turn up, and so does the end of the process, however it comes.
+    ~AccountsTurn() {
+        if (lock_fd_ >= 0) ::close(lock_fd_);
+    }
+    AccountsTurn(const AccountsTurn&) = delete;
+    AccountsTurn& operator=(const AccountsTurn&) = delete;
+
+private:
+    int lock_fd_;
+};
+
+// Runs an account tool until it succeeds or `done` holds (an earlier try got through after all, or
+// another run did the work). Gives the last failure when every try failed, else nothing.
+std::optional<CommandOutcome> try_account_tool(const std::vector<std::string>& argv,
+                                               const std::function<bool()>& done) {
+    // `done` is asked before the first try too, so what is already as wanted is left as it is.
+    // Twenty failed tries sleep 20 * 150 ms = 3 s in all.
+    CommandOutcome last;
+    for (int attempt = 0; attempt < kAccountToolTries; ++attempt) {
+        if (done()) return std::nullopt;
+        last = run_command(argv, nullptr);
+        if (last.status == 0 || done()) return std::nullopt;
+        std::this_thread::sleep_for(kAccountToolPause);
+    }
+    return last;
+}
+
 std::string run_name(char role) { return std::string(kNamePrefix) + std::to_string(::getpid()) + role; }
 
 // The run that made an account or group of that name is over.
@@ -117,6 +159,9 @@
     const std::string_view digits = name.substr(kNamePrefix.size(), name.size() - kNamePrefix.size() - 1);
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
     const pid_t run = static_cast<pid_t>(std::stol(std::string(digits)));
+    // This run sweeps before it makes anything, so a name with its own process id was left by an
+    // earlier run that had the same number.
+    if (run == ::getpid()) return true;
     // Signal 0 only asks whether the process exists. If its number has gone to an unrelated
     // process, the run counts as still going and its accounts stay for a later sweep.
     return ::kill(run, 0) != 0 && errno == ESRCH;
@@ -157,26 +202,30 @@
             fs::remove_all(it->path(), removed);
         }
     }
-    // -f: a killed process of the account may not have been reaped yet.
-    run_command({"userdel", "-r", "-f", name}, nullptr);
+    // -f: a killed process of the account may not have been reaped yet. A failure is left to the
+    // sweep of a later run, since the destructor comes through here and must not throw.
+    try_account_tool({"userdel", "-r", "-f", name}, [&] { return ::getpwnam(name.c_str()) == nullptr; });
     std::error_code ec;
     fs::remove_all(fs::path(kHomesFolder) / name, ec);
 }
 
-void remove_group(const std::string& name) { run_command({"groupdel", name}, nullptr); }
-
-// Runs an account tool until it succeeds or `done` holds (an earlier try got through after all).
+// Removes the account of that name if there is one. Its id is looked up only now, because an id
+// read earlier may have passed to another account.
+void remove_account_named(const std::string& name) {
+    const passwd* entry = ::getpwnam(name.c_str());
+    if (entry != nullptr) remove_account(name, entry->pw_uid);
+}
+
+// A failure is left to a later sweep here too.
+void remove_group(const std::string& name) {
+    try_account_tool({"groupdel", name}, [&] { return ::getgrnam(name.c_str()) == nullptr; });
+}
+
+// Like try_account_tool, for work the run cannot do without: throws when every try failed.
 void run_account_tool(const std::vector<std::string>& argv, const std::function<bool()>& done) {
-    // `done` is asked before the first try too, so an existing name is taken as it is. Twenty
-    // failed tries sleep 20 * 150 ms = 3 s in all.
-    CommandOutcome last;
-    for (int attempt = 0; attempt < kAccountToolTries; ++attempt) {
-        if (done()) return;
-        last = run_command(argv, nullptr);
-        if (last.status == 0 || done()) return;
-        std::this_thread::sleep_for(kAccountToolPause);
-    }
-    throw std::runtime_error(argv.front() + " failed (" + std::to_string(last.status) + "): " + last.output);
+    const auto failure = try_account_tool(argv, done);
+    if (!failure) return;
+    throw std::runtime_error(argv.front() + " failed (" + std::to_string(failure->status) + "): " + failure->output);
 }
 
 LocalAccount make_account(const std::string& name, const std::string& shared_group) {
@@ -198,13 +247,13 @@
 void sweep_finished_runs() {
     // Collected first and removed after the walk, so that userdel does not change the account
     // files while getpwent reads them.
-    std::vector<std::pair<std::string, uid_t>> accounts;
+    std::vector<std::string> accounts;
     ::setpwent();
     while (const passwd* entry = ::getpwent()) {
-        if (made_by_a_finished_run(entry->pw_name)) accounts.emplace_back(entry->pw_name, entry->pw_uid);
+        if (made_by_a_finished_run(entry->pw_name)) accounts.emplace_back(entry->pw_name);
     }
     ::endpwent();
-    for (const auto& [name, uid] : accounts) remove_account(name, uid);
+    for (const auto& name : accounts) remove_account_named(name);
     // Read after the accounts are gone: userdel may have taken their private groups along, and
     // groupdel refuses a group that is still an account's primary one.
     std::vector<std::string> groups;
@@ -232,23 +281,28 @@
 }
 
 // The names depend on process id and role alone, so keep one object alive at a time: a second in
-// this process would share the first one's accounts and remove them.
+// this process would take the first one's accounts for leftovers and remove them.
 LocalAccounts::LocalAccounts() : shared_group_(run_name(kSharedRole)) {
+    // One turn for the sweep and the making together: between them no other run may remove or
+    // make accounts.
+    const AccountsTurn turn;
     sweep_finished_runs();
     run_account_tool({"groupadd", shared_group_}, [&] { return ::getgrnam(shared_group_.c_str()) != nullptr; });
     try {
         user_ = make_account(run_name(kUserRole), shared_group_);
         other_ = make_account(run_name(kOtherRole), shared_group_);
     } catch (...) {
-        // No destructor runs when a constructor throws. user_ has a name only once make_account
-        // returned it, so an empty name means there is no first account to remove.
-        if (!user_.name.empty()) remove_account(user_.name, user_.uid);
+        // No destructor runs when a constructor throws. make_account can fail after useradd has
+        // made the account, when user_ or other_ is still empty, so both are looked up by name.
+        remove_account_named(run_name(kOtherRole));
+        remove_account_named(run_name(kUserRole));
         remove_group(shared_group_);
         throw;
     }
 }
 
 LocalAccounts::~LocalAccounts() {
+    const AccountsTurn turn;
     remove_account(other_.name, other_.uid);
     remove_account(user_.name, user_.uid);
     remove_group(shared_group_);
